The plot lifecycle tests put the program's settings back by hand at the end of each test body. A check that throws part way leaves the screen recorder on, or leaves changed input, legend, aspect or hard-copy settings for later tests. Make that clean-up happen however a test ends, and restore the values found rather than assumed ones.

The automatic-window and screen tests also chain unrelated cases, so a failure is hard to place. Separate those cases, and cover a partly null grid, an element with both ends away from the origin, and the screen view at an aspect ratio of 1.

`LifecycleTest` is only an alias of `PlotTest` today, so there is no place for clean-up that belongs to these tests. Most bodies change process-wide words and then put them back with plain assignments near their end. That works only when control reaches those assignments.

The weak spot is easiest to see in the check of the window without extent. It calls `RecordScreen(true)`, then evaluates `ErrorMessageLines(58).at(0)`, and only later calls `RecordScreen(false)`. If the message list is ever empty, `at(0)` throws `std::out_of_range` and the rest of the body is skipped. GoogleTest normally turns that into a failure of this one test and carries on, so later tests in the same process would run with the recording device still standing in for the screen. One real failure could then cause misleading ones elsewhere.

The second weakness is that some clean-up writes assumed values. The copy-device test ends by setting `gdev.ihcdev` to 5 and `gdev.plotfn` to "mura.eps", the legend test sets `plset.ilegon` to 1, and the recording test sets `hcs.aspect` to 1. These probably match the start values, but they repeat defaults owned by other code. If a default moved, these tests would impose the old one on whatever runs after them.

I make `LifecycleTest` a real class derived from `PlotTest`. Its members copy the words when the fixture is built, and its destructor writes them back. The base class with its session is constructed first, so the copies hold what the test body starts from. The destructor runs before the session is destroyed, which is also where the present assignments take effect relative to the session.

I considered a small guard object for each changed word, in the manner of `ScopedEnv`. It would work, but the recording test must stop recording before it reads "plot.rec", so most of its body would have to move into an inner block just to end the guards in time. The fixture leaves the bodies flat, and the set of restored words stands in one place.

The recorder needs slightly more care than a saved word. `RecordOnScreen` turns it on, makes the screen the plot device and remembers that it is on. `EndRecording` turns it off only if it is on. The file-based test calls `EndRecording` itself before reading the file, and the destructor calls it again, so the flag avoids a second `RecordScreen(false)`. I do not have to rely on that call being harmless when repeated.

Some words stay changed a little longer than before. `plset.ilegon` remains 0 until the end of its test, where only the recorded lines, the window, `kin.iplotg` and the open with device code 9 are still checked. None of those should depend on the legend setting. In the loop over typed commands every pass sets all three of its words, so restoring them after the body is enough.

The automatic-window test currently goes on to a single point, an element and an all-null grid after its other shapes, with state carried from one step to the next. The element step depends on the grid point left at (3, 4) by the step before it. I give those three their own tests and move the shared set-up into `SinglePoint` and `AutoWindowWithElement`. The latter puts `mp.istpnt` back immediately after `AUTOWIN`, so the hand-made structure block never outlives the call.

The element case also has a hole. It sets only the x of the second node to 20, so the first end sits at the origin simply because the memory is zeroed. The extents are 20 by 4, the side is 20/0.9, and the window runs from about -1.111 to 21.111 in x and from -9.111 to 13.111 in y. A routine that took the origin in place of the first end would give the same answer.

The added element runs from (-10, 1) to (20, 7) beside the same grid point. The extents are 30 by 6 and the centre is (5, 4), so the window should be about -11.667 to 21.667 in x and -12.667 to 20.667 in y. If the first end were taken as (0, 0), the extents would be 20 by 7 around (10, 3.5), and the check would fail. Since y positions are now written too, I allocate 100 entries per record instead of 8, so that a position word cannot fall into the neighbouring record.

A partly null grid is the other missing shape, because the present cases with null points use a single surviving point or a grid with no live zone. With ten zones in a row and zones 6 to 10 null, the remaining points span x from 0 to 5 and y from 0 to 1. The side is 5/0.9, which gives -0.27778 to 5.27778 in x and -2.27778 to 3.27778 in y. If null points were counted, x would run from -0.55556 to 10.55556, as it does for the full row. `Fresh` already accepts null zones and `Box` lists them, so no flags need to be set by hand.

For the screen, the file-based test already pins the views at aspect ratios 2 and 0.5, but inside two longer text comparisons. I keep those comparisons and add a short table that looks at the view line alone. With the window 0 to 10 by 2 to 4, ratio 2 gives "view -5 15 2 4" and ratio 0.5 gives "view 0 10 1 5". Ratio 1 should leave the view equal to the window, "view 0 10 2 4". Each pass also checks that the stored window is unchanged, so a correction that leaked into `pwl` would show at once.

The window without extent becomes its own test. The order of its set-up matters: `Fresh` selects the recording device directly, so `RecordOnScreen` has to come after it to make the screen current. The fixture starts with an empty record, so no extra `PlotRecordClear` is needed there. The expected error 58, its message and the "open; close 1" sequence stay as they are.

For the all-null grid I run only "grid 3 3", because a new test starts without a model and needs no "new" first. The expected window remains the one for no model. No existing expectation is loosened, and every new number follows from the margins 0.9 and 0.75 that the present cases already use, or from the aspect rule they pin. I stay away from shapes whose width is only slightly greater than their height, because the present cases do not settle which margin governs there.

@@ -14,7 +14,65 @@
 
 namespace {
 
-using LifecycleTest = PlotTest;
+// Puts the process-wide words these tests change back to the values found, however a test ends.
+class LifecycleTest : public PlotTest {
+ protected:
+  ~LifecycleTest() override {
+    EndRecording();
+    prg.ikbinp = ikbinp_;
+    prg.itacmd = itacmd_;
+    plset.iplend = iplend_;
+    plset.ilegon = ilegon_;
+    hcs = hcs_;
+    gdev.ihcdev = ihcdev_;
+    gdev.plotfn = plotfn_;
+  }
+
+  // Plots go to the screen, with the recording device in its place.
+  void RecordOnScreen(const std::string& file = "") {
+    RecordScreen(true, file);
+    recording_ = true;
+    cdev.ipldev = kDevScreen;
+  }
+  void EndRecording() {
+    if (recording_) RecordScreen(false);
+    recording_ = false;
+  }
+
+  // A model with one non-null grid point, at (x, y).
+  void SinglePoint(double x, double y) {
+    Fresh(1, 1);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) Flags(i, j) |= gf::NULLGP;
+    Flags(2, 2) &= ~gf::NULLGP;
+    A()[GPINDEX(2, 2) + 1 + gw::X] = static_cast<Real>(x);
+    A()[GPINDEX(2, 2) + 1 + gw::Y] = static_cast<Real>(y);
+  }
+  // AUTOWIN with one structural element from (x1, y1) to (x2, y2) beside the grid.
+  void AutoWindowWithElement(double x1, double y1, double x2, double y2) {
+    int32_t block = 0, elem = 0, n1 = 0, n2 = 0;
+    for (int32_t* rec : {&block, &elem, &n1, &n2}) GETMEM(A(), IA(), 100, *rec);
+    IA()[block + stb::ELEMS] = elem;
+    IA()[elem + se::END1] = n1;
+    IA()[elem + se::END2] = n2;
+    A()[n1 + sn::X] = static_cast<Real>(x1);
+    A()[n1 + sn::Y] = static_cast<Real>(y1);
+    A()[n2 + sn::X] = static_cast<Real>(x2);
+    A()[n2 + sn::Y] = static_cast<Real>(y2);
+    const int32_t keep = mp.istpnt;
+    mp.istpnt = block;
+    AUTOWIN(A(), IA());
+    mp.istpnt = keep;
+  }
+
+ private:
+  const int32_t ikbinp_ = prg.ikbinp, itacmd_ = prg.itacmd;
+  const int32_t iplend_ = plset.iplend, ilegon_ = plset.ilegon;
+  const HardCopySettings hcs_ = hcs;
+  const int32_t ihcdev_ = gdev.ihcdev;
+  const std::string plotfn_ = gdev.plotfn;
+  bool recording_ = false;
+};
 
 void ExpectWindow(double x1, double x2, double y1, double y2) {
   EXPECT_NEAR(pwl.xmin, x1, 1e-4);
@@ -35,33 +93,28 @@
   AUTOWIN(A(), IA());
   ExpectWindow(-6.16667, 7.16667, -1.66667, 11.66667);
 
-  // One non-null grid point at (3, 4): x widened to [2.5, 3.5] first.
-  Fresh(1, 1);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= 2; ++j) Flags(i, j) |= gf::NULLGP;
-  Flags(2, 2) &= ~gf::NULLGP;
-  A()[GPINDEX(2, 2) + 1 + gw::X] = 3;
-  A()[GPINDEX(2, 2) + 1 + gw::Y] = 4;
+  // Null grid points stay out: with zones 6 to 10 null the points from x = 0 to 5 remain.
+  Fresh(10, 1, Box(6, 10, 1, 1));
+  AUTOWIN(A(), IA());
+  ExpectWindow(-0.27778, 5.27778, -2.27778, 3.27778);
+}
+
+TEST_F(LifecycleTest, AutomaticWindowAroundASinglePoint) {
+  SinglePoint(3, 4);  // x widened to [2.5, 3.5] first
   AUTOWIN(A(), IA());
   ExpectWindow(3 - 0.5 / 0.9, 3 + 0.5 / 0.9, 4 - 0.5 / 0.9, 4 + 0.5 / 0.9);
-
-  // Structural element ends count as well: one element from (0, 0) to (20, 0) beside the
-  // grid point at (3, 4) makes the extents 20 by 4.
-  int32_t block = 0, elem = 0, n1 = 0, n2 = 0;
-  for (int32_t* rec : {&block, &elem, &n1, &n2}) GETMEM(A(), IA(), 8, *rec);
-  IA()[block + stb::ELEMS] = elem;
-  IA()[elem + se::END1] = n1;
-  IA()[elem + se::END2] = n2;
-  A()[n2 + sn::X] = 20;
-  const int32_t keep = mp.istpnt;
-  mp.istpnt = block;
-  AUTOWIN(A(), IA());
-  mp.istpnt = keep;
+}
+
+TEST_F(LifecycleTest, AutomaticWindowCountsBothEndsOfAnElement) {
+  SinglePoint(3, 4);
+  AutoWindowWithElement(0, 0, 20, 0);  // with the grid point the extents are 20 by 4
   ExpectWindow(10 - 10 / 0.9, 10 + 10 / 0.9, 2 - 10 / 0.9, 2 + 10 / 0.9);
-
-  // A grid of null zones only counts as no model.
-  s.Run(std::vector<std::string>{"new", "grid 3 3"});
-  cdev.ipldev = kDevRecord;
+  AutoWindowWithElement(-10, 1, 20, 7);  // 30 by 6, no end at the origin
+  ExpectWindow(5 - 15 / 0.9, 5 + 15 / 0.9, 4 - 15 / 0.9, 4 + 15 / 0.9);
+}
+
+TEST_F(LifecycleTest, AutomaticWindowTakesNullZonesOnlyAsNoModel) {
+  s.Run("grid 3 3");
   AUTOWIN(A(), IA());
   ExpectWindow(-0.16667, 1.16667, -0.16667, 1.16667);
 }
@@ -90,7 +143,6 @@
   RAISE(err::kEscape);
   PLOTEND(A(), IA(), 0);
   PLOTCLOS(A(), IA());
-  plset.ilegon = 1;
   EXPECT_EQ(Rec({"open", "limits", "end", "close"}), "open; close 1");
   ExpectWindow(1, 3, 1, 3);
   EXPECT_EQ(kin.iplotg, 0);
@@ -104,9 +156,7 @@
 
 TEST_F(LifecycleTest, RecordingInPlaceOfTheScreen) {
   testutil::TempDir dir;
-  RecordScreen(true, dir.Path() + "/plot.rec");
-  cdev.ipldev = kDevScreen;
-  const int32_t ikbinp = prg.ikbinp, itacmd = prg.itacmd;
+  RecordOnScreen(dir.Path() + "/plot.rec");
   prg.ikbinp = 1;
   prg.itacmd = 0;
   plset.iwauto = 0;
@@ -121,10 +171,7 @@
   hcs.aspect = 0.5;  // and twice the y range
   PLOTOPEN(A(), IA());
   PLOTCLOS(A(), IA());
-  hcs.aspect = 1;
-  prg.ikbinp = ikbinp;
-  prg.itacmd = itacmd;
-  RecordScreen(false);
+  EndRecording();
   // The title block and the axis scale (checked on their own) lie between titleblock and wait.
   const std::string rec = dir.Read("plot.rec");
   const std::string head = "open\nview -5 15 2 4\nmove 1 3\ndraw 9 3\ntitleblock\n";
@@ -134,12 +181,31 @@
   EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail);
   EXPECT_NE(rec.find("cell 1 33 15 76 'Job Title :"), std::string::npos);
   ExpectWindow(0, 10, 2, 4);
-
-  // The screen cannot show a window that has no extent after the aspect correction.
-  RecordScreen(true);
-  PlotRecordClear();
+}
+
+TEST_F(LifecycleTest, ScreenViewFollowsTheAspectRatio) {
+  struct Case {
+    double aspect;
+    const char* view;
+  };
+  const Case cases[] = {{1, "view 0 10 2 4"}, {2, "view -5 15 2 4"}, {0.5, "view 0 10 1 5"}};
+  RecordOnScreen();
+  plset.iwauto = 0;
+  Window(0, 10, 2, 4);
+  for (const Case& c : cases) {
+    hcs.aspect = c.aspect;
+    PlotRecordClear();
+    PLOTOPEN(A(), IA());
+    PLOTCLOS(A(), IA());
+    EXPECT_EQ(Rec({"view"}), c.view) << c.aspect;
+    ExpectWindow(0, 10, 2, 4);  // the stored window stays
+  }
+}
+
+// The screen cannot show a window that has no extent after the aspect correction.
+TEST_F(LifecycleTest, ScreenRefusesAWindowWithoutExtent) {
   Fresh(1, 1);
-  cdev.ipldev = kDevScreen;
+  RecordOnScreen();  // after Fresh, which selects the recording device itself
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
       A()[GPINDEX(i, j) + 1 + gw::X] = 1e17;
@@ -150,7 +216,6 @@
   EXPECT_EQ(errs.iercod, 58);
   EXPECT_EQ(ErrorMessageLines(58).at(0), " *** Window x or y co-ordinates equal");
   PLOTCLOS(A(), IA());
-  RecordScreen(false);
   EXPECT_EQ(Rec({"open", "view", "close"}), "open; close 1");
 }
 
@@ -167,9 +232,7 @@
       {0, 0, 0, 1, 1, true},   //   unless held
       {1, 0, 1, 0, 2, true},   // a frame drawn while stepping
   };
-  RecordScreen(true);
-  cdev.ipldev = kDevScreen;
-  const ProgramState saved = prg;
+  RecordOnScreen();
   for (const Case& c : cases) {
     prg.ikbinp = c.ikbinp;
     prg.itacmd = c.itacmd;
@@ -179,10 +242,6 @@
     EXPECT_EQ(Rec({"wait", "capture"}), "wait " + std::to_string(c.mode) + (c.capture ? "; capture" : ""))
         << c.ikbinp << c.itacmd << c.iplend << c.hold;
   }
-  prg.ikbinp = saved.ikbinp;
-  prg.itacmd = saved.itacmd;
-  plset.iplend = 0;
-  RecordScreen(false);
 }
 
 TEST_F(LifecycleTest, CopyDeviceRefusesAPortForThePrinterMetafile) {
@@ -205,9 +264,6 @@
   const std::vector<std::string> lines = {" *** No file open to receive plot for printer",
                                           "    - use SET OUTPUT = filename before plotting"};
   EXPECT_EQ(ErrorMessageLines(88), lines);
-  hcs.iprmf = 0;
-  gdev.ihcdev = 5;
-  gdev.plotfn = "mura.eps";
 }
 
 TEST_F(LifecycleTest, EscapeStopsTheDrawingWithError104) {
